The htsjdk cross-check in `IdxHtsjdkTest.cpp` only covers `.idx` files built with default settings. We also write linear indexes with the `coarse` and `exact` parameters, and nothing here shows that htsjdk answers region queries correctly through those. In the other direction, we only read indexes that htsjdk builds with its default sizes. Please extend the test to linear indexes we build coarse and exact, and to an htsjdk linear index with 128000-base bins and an htsjdk tree with 20 records per interval. Include regions long enough to cross several coarse bins. Keep the existing cases and checks.

The test checks that the `.idx` files of this program and those of htsjdk are interchangeable. It builds a linear and a tree index on our side, lets htsjdk answer region queries through them, and then reads the linear and tree indexes that htsjdk writes. The cases are a fixed array `names` of four file names, and the build loop and both comparison loops find their cases by position in that array.

On our side the only thing that varies is the type. Both indexes come from `LinearIndex index(GenomeIndex::Param{})`, so `coarse` and `exact` are both 0. Yet those fields change what a linear index holds: `coarse` gives 128000-base bins instead of 8000, and `exact` turns off the widening of bins before saving. Coarse bins are meant for GVCF outputs and exact indexes for the partial outputs of sharded runs, so users do produce both kinds of file.

The htsjdk side has the same limit. The probe calls `createLinearIndex` and `createIntervalIndex` with only the file and the codec, so htsjdk picks its own sizes. The third argument of a write triple is a "-" that nothing reads. Our loader is therefore never tried on a bin width that htsjdk was asked for, nor on a tree with small intervals, which has more nodes to search for the same records.

The regions matter too. Odd ones span at most 30 bases and even ones at most 20000. The present comment speaks of lookups crossing many bins, and that holds for 8000-base bins. With 128000-base bins, a 20000-base region touches at most two. Adding coarse indexes without longer regions would leave the walk over a run of coarse bins untested.

I want to describe each case as data. Our cases need a VCF name, a type and the two flags; the htsjdk cases need a VCF name, the probe mode, the size argument and the expected type. Two small structs local to the test carry this, one array each. Keeping `names` and adding more entries would mean more index arithmetic such as `names[type - 1]` and `theirs - 1`, and that stops working as soon as two cases share a type.

The four existing cases stay, under the same file names and with the same settings. Our side gains `ours_coarse.vcf` and `ours_exact.vcf`, both linear. I do not add coarse or exact trees: bin width and bin widening are properties of linear bins, so a tree case would probably repeat the one already there. The htsjdk side gains `theirs_coarse.vcf` with 128000-base bins and `theirs_fine_tree.vcf` with 20 records per interval.

For the probe, the unused third argument is the natural place for the size. "-" keeps its present meaning, so htsjdk uses its default, and a number goes to the overloads of the two factory methods that take a size. That keeps the arguments in triples and leaves the argument loop alone. The meaning of the number depends on the mode, bases per bin for a linear index and records per interval for a tree, so the comment above the probe has to say so.

A flag that never reached the index would make the new cases empty: the coarse file would simply be a second default file, and every query would still pass. I therefore check the public fields before the records are added. `binWidth` must be 128000 for the coarse case and 8000 otherwise, and `threshold` must be 0 for the exact case and 100 otherwise. These are the values `LinearIndex` documents for those fields.

The region loop gets 20 more iterations instead of a new distribution for the first 200. The random draws for those 200 happen in the same order and with the same limits, so they remain exactly the regions tried today. The extra ones draw their length from the whole contig. The end is still clipped to the contig length and is still at least `beg + 1`, so the conversion to the 1-based inclusive form needs no change.

Here is an example on a contig of 700000 bases. Today, a start of 120000 with the largest draw of 19999 gives the region [120000, 140000), which touches coarse bins 0 and 1, and no even region can do better than two. In the new iterations, a start of 100000 with a draw of 399999 gives [100000, 500000). That region covers coarse bins 0 to 3, and bins 12 to 62 at a width of 8000.

The effect on the index is just as concrete. Today the linear case is built with `coarse` 0, so `binWidth` is 8000 and a record starting at 130000 belongs to bin 16. In the `ours_coarse.vcf` case `binWidth` is 128000 and the same record belongs to bin 1. A reader that assumed the default width would look in the wrong place, and comparing against the brute-force answer exposes that.

The command line has to follow the arrays. It is now one long expression with four hand-written triples; I build it in a string, with one query triple for each of our indexes and one write triple for each htsjdk index. Everything still runs in one JVM, which keeps the added cost to the extra queries and index builds. Paths still go through `q`, while the modes and sizes are plain words from the test itself and need no quoting.

The comparisons keep their strength. For our indexes, each `.hits` file must still have one line per region, and each line must match the records found by brute force. For the htsjdk indexes, the load must succeed, the loaded type must match the type stated in the case, and every region must return the same records as brute force. `SCOPED_TRACE` names the VCF in these loops, and I add it to the build loop so that a failed flag check says which case it belongs to.

Some comments become false and need to change: the one that counts four VCFs in the temporary directory, the one that says all four files share their text, and the one that explains "-" as a filler. The files still all hold the same text, so byte offsets mean the same thing in each index. A remaining dependency is the installed htsjdk jar, which must offer the factory overloads that take a size; they belong to the same `IndexFactory` class the probe already uses.

@@ -22,7 +22,8 @@
 
 // Arguments in triples: "query" <vcf> <regions> writes, per region line "contig start end"
 // (1-based, inclusive), the starts of the records found to <vcf>.hits; "write-linear" or
-// "write-tree" <vcf> - writes <vcf>.idx of that type.
+// "write-tree" <vcf> <size> writes <vcf>.idx of that type, where <size> is the bin width in bases
+// (linear) or the number of records per interval (tree), or "-" for htsjdk's default.
 const char kProbe[] = R"(
 import htsjdk.tribble.AbstractFeatureReader;
 import htsjdk.tribble.CloseableTribbleIterator;
@@ -38,11 +39,21 @@
 public class IdxProbe {
     public static void main(String[] args) throws Exception {
         for (int i = 0; i + 2 < args.length; i += 3) {
-            String mode = args[i], vcf = args[i + 1];
+            String mode = args[i], vcf = args[i + 1], last = args[i + 2];
             if (mode.startsWith("write")) {
-                Index index = mode.equals("write-linear")
-                        ? IndexFactory.createLinearIndex(new File(vcf), new VCFCodec())
-                        : IndexFactory.createIntervalIndex(new File(vcf), new VCFCodec());
+                File file = new File(vcf);
+                boolean linear = mode.equals("write-linear");
+                Index index;
+                if (last.equals("-")) {
+                    index = linear
+                            ? IndexFactory.createLinearIndex(file, new VCFCodec())
+                            : IndexFactory.createIntervalIndex(file, new VCFCodec());
+                } else {
+                    int size = Integer.parseInt(last);
+                    index = linear
+                            ? IndexFactory.createLinearIndex(file, new VCFCodec(), size)
+                            : IndexFactory.createIntervalIndex(file, new VCFCodec(), size);
+                }
                 index.write(new File(vcf + ".idx"));
                 continue;
             }
@@ -99,7 +110,7 @@
 TEST(IdxHtsjdk, EachReadsTheIndexesTheOtherWrites) {
     ASSERT_TRUE(hxtest::haveTool("java") && hxtest::haveTool("javac") && access(kHtsjdkJar, R_OK) == 0)
         << "java, javac or htsjdk not installed";
-    // The temporary directory holds the probe source and its class, the four VCFs with their .idx
+    // The temporary directory holds the probe source and its class, the eight VCFs with their .idx
     // and .hits files, and the region file.
     hxtest::TempDir dir;
     hxtest::writeFile(dir.file("IdxProbe.java"), kProbe);
@@ -115,37 +126,76 @@
     std::string header = vcftest::headerText(contigs);
     std::string text = header;
     for (const vcftest::Rec& r : records) text += r.line;
-    const char* names[] = {"ours_linear.vcf", "ours_tree.vcf", "theirs_linear.vcf",
-                           "theirs_tree.vcf"};
-    // All four files have the same text, so every index, ours or htsjdk's, refers to the same byte
+
+    // An index that we build and htsjdk queries, with the GenomeIndex::Param flags it is built
+    // with.
+    struct OwnIndex {
+        const char* vcf;
+        int32_t type;
+        uint8_t coarse;
+        uint8_t exact;
+    };
+    const OwnIndex ownIndexes[] = {
+        {"ours_linear.vcf", LinearIndex::kLinearType, 0, 0},
+        {"ours_tree.vcf", LinearIndex::kIntervalTreeType, 0, 0},
+        // Bins of 128000 bases, as for GVCF outputs.
+        {"ours_coarse.vcf", LinearIndex::kLinearType, 1, 0},
+        // Bins saved without widening, as for the partial outputs of sharded runs.
+        {"ours_exact.vcf", LinearIndex::kLinearType, 0, 1},
+    };
+    // An index that htsjdk builds and we query: the probe's mode and size argument, and the type
+    // that must be loaded.
+    struct TheirIndex {
+        const char* vcf;
+        const char* mode;
+        const char* size;
+        int32_t type;
+    };
+    const TheirIndex theirIndexes[] = {
+        {"theirs_linear.vcf", "write-linear", "-", LinearIndex::kLinearType},
+        {"theirs_tree.vcf", "write-tree", "-", LinearIndex::kIntervalTreeType},
+        // The width of our own coarse bins.
+        {"theirs_coarse.vcf", "write-linear", "128000", LinearIndex::kLinearType},
+        // Few records per interval, so that the tree has many nodes.
+        {"theirs_fine_tree.vcf", "write-tree", "20", LinearIndex::kIntervalTreeType},
+    };
+    // All files have the same text, so every index, ours or htsjdk's, refers to the same byte
     // offsets. Separate names keep each .idx and .hits file beside its own VCF.
-    for (const char* name : names) hxtest::writeFile(dir.file(name), text);
+    for (const OwnIndex& own : ownIndexes) hxtest::writeFile(dir.file(own.vcf), text);
+    for (const TheirIndex& their : theirIndexes) hxtest::writeFile(dir.file(their.vcf), text);
 
     std::vector<Contig> dictionary;
     // The names point into the strings of contigs, which lives until the test ends, so the
     // dictionary stays valid while the indexes use it.
     for (const auto& c : contigs) dictionary.push_back({c.first.c_str(), 0, c.second});
-    for (int32_t type : {LinearIndex::kLinearType, LinearIndex::kIntervalTreeType}) {
-        LinearIndex index(GenomeIndex::Param{});
-        index.type = type;
+    for (const OwnIndex& own : ownIndexes) {
+        SCOPED_TRACE(own.vcf);
+        GenomeIndex::Param param;
+        param.coarse = own.coarse;
+        param.exact = own.exact;
+        LinearIndex index(param);
+        index.type = own.type;
+        // Without these the coarse and exact cases could silently repeat the default one.
+        EXPECT_EQ(index.binWidth, own.coarse ? 128000 : 8000);
+        EXPECT_EQ(index.threshold, own.exact ? 0.0 : 100.0);
         index.setContigNames(dictionary);
         vcftest::indexPlainText(index, header, records);
-        // names[type - 1] picks ours_linear.vcf or ours_tree.vcf, which needs the two type values
-        // to be 1 and 2. The loaded-type check further down expects the same numbering.
-        ASSERT_TRUE(index.save(dir.file(names[type - 1])));
+        ASSERT_TRUE(index.save(dir.file(own.vcf)));
     }
 
     std::vector<Region> regions;
     std::mt19937 rng(4);
     std::string regionText;
-    // Odd regions span at most 30 bases and even ones up to 20000, so both lookups inside one bin
-    // and lookups crossing many bins are tried.
-    for (int i = 0; i < 200; ++i) {
+    // Of the first 200 regions, odd ones span at most 30 bases and even ones up to 20000, so both
+    // lookups inside one bin and lookups crossing many 8000-base bins are tried. The last 20 can
+    // be as long as the contig, to cross several 128000-base bins as well.
+    for (int i = 0; i < 220; ++i) {
         const auto& [contig, length] = contigs[rng() % contigs.size()];
         uint32_t beg = rng() % length;
+        uint32_t maxSpan = i >= 200 ? length : i % 2 ? 30u : 20000u;
         // end is clipped to the contig length and is always at least beg + 1. E.g. beg 100 with a
         // draw of 49 gives the 0-based region [100, 150).
-        uint32_t end = std::min(length, beg + 1 + uint32_t(rng() % (i % 2 ? 30 : 20000)));
+        uint32_t end = std::min(length, beg + 1 + uint32_t(rng() % maxSpan));
         regions.push_back({contig, beg, end});
         // The half-open 0-based [beg, end) becomes the 1-based inclusive beg + 1 to end that
         // htsjdk's query takes, so [100, 150) is written "101\t150".
@@ -155,19 +205,20 @@
     hxtest::writeFile(regionFile, regionText);
 
     auto q = [](const std::string& word) { return hxtest::shellQuote(word); };
-    // One JVM runs the four triples in order. It queries through our two .idx files, then writes
-    // its linear and tree indexes for the two theirs files. "-" fills the region argument that
-    // writes do not read.
-    hxtest::CommandResult probe =
-        hxtest::run("java -cp " + q(std::string(kHtsjdkJar) + ":" + dir.path()) +
-                    " IdxProbe query " + q(dir.file(names[0])) + " " + q(regionFile) + " query " +
-                    q(dir.file(names[1])) + " " + q(regionFile) + " write-linear " +
-                    q(dir.file(names[2])) + " - write-tree " + q(dir.file(names[3])) + " -");
+    // One JVM runs all the triples in order. It queries through each of our .idx files, then
+    // writes its own indexes for the theirs files.
+    std::string command =
+        "java -cp " + q(std::string(kHtsjdkJar) + ":" + dir.path()) + " IdxProbe";
+    for (const OwnIndex& own : ownIndexes)
+        command += " query " + q(dir.file(own.vcf)) + " " + q(regionFile);
+    for (const TheirIndex& their : theirIndexes)
+        command += std::string(" ") + their.mode + " " + q(dir.file(their.vcf)) + " " + their.size;
+    hxtest::CommandResult probe = hxtest::run(command);
     ASSERT_EQ(probe.status, 0) << probe.err;
 
-    for (int ours = 0; ours < 2; ++ours) {
-        SCOPED_TRACE(names[ours]);
-        std::vector<std::string> hits = fileLines(dir.file(names[ours]) + ".hits");
+    for (const OwnIndex& own : ownIndexes) {
+        SCOPED_TRACE(own.vcf);
+        std::vector<std::string> hits = fileLines(dir.file(own.vcf) + ".hits");
         // There must be exactly one line per region before lines and regions are compared in
         // order.
         ASSERT_EQ(hits.size(), regions.size());
@@ -179,14 +230,14 @@
                 << r.contig << ":" << r.beg << "-" << r.end;
         }
     }
-    for (int theirs = 2; theirs < 4; ++theirs) {
-        SCOPED_TRACE(names[theirs]);
+    for (const TheirIndex& their : theirIndexes) {
+        SCOPED_TRACE(their.vcf);
         LinearIndex loaded(GenomeIndex::Param{});
-        ASSERT_TRUE(loaded.loadIndices(dir.file(names[theirs])));
-        // theirs_linear.vcf must load as type 1 and theirs_tree.vcf as type 2.
-        EXPECT_EQ(loaded.type, theirs - 1);
+        ASSERT_TRUE(loaded.loadIndices(dir.file(their.vcf)));
+        // The type comes from the file: linear or tree, as the probe was asked to write it.
+        EXPECT_EQ(loaded.type, their.type);
         // Opens the VCF itself, the data that the loaded index's offsets point into.
-        std::unique_ptr<IOHandle> data = IOHandle::open(dir.file(names[theirs]), "r");
+        std::unique_ptr<IOHandle> data = IOHandle::open(dir.file(their.vcf), "r");
         for (const Region& r : regions) {
             EXPECT_EQ(vcftest::queryThroughIndex(loaded, *data, r.contig, r.beg, r.end),
                       vcftest::overlapping(records, r.contig, r.beg, r.end))
